The equal-area tests use a projection scale factor of 1 throughout, so they would still pass if the Albers or Lambert azimuthal scale routine ignored that factor or applied the wrong power of it. Please cover a factor other than 1 for every Albers and Lambert azimuthal case in this file, checking the parallel, meridian and areal scales, since callers rely on all three including it.

The contract in the projection header says that a scale routine writes k to x, h to y and the areal scale to z, and that all three include the projection's scale factor srf. The Albers worked example expects k.z to be 1.0, which can only hold when srf is 1. Multiplying by 1, squaring 1 and leaving the factor out all give the same number, so the existing expectations cannot tell a correct use of srf from a missing one. The Lambert azimuthal table test binds its cases in the same way and has the same weakness.

The areal scale is the product of h, k and the sine of the crossing angle. Both h and k carry srf, so the areal scale carries its square. On an equal-area projection with srf equal to 1 the areal scale is 1, so z must equal srf squared at any ordinary point. That makes z an absolute expectation, while x and y can be compared with the same routine's results at a factor of 1. No new reference data is needed.

At the worked example's point, k is 0.9915546 and h is 1.0085173. With srf at 0.9996 the contract gives about 0.9911580 and 1.0081139, and an areal scale of 0.99920016. A routine that dropped srf would still return 1 in z, and one that applied it only once would return 0.9996. Today neither mistake fails a test. Under the new check both miss by about 4e-4 or more, far beyond a tolerance of 1e-9, which is also the default that the table checks use for scale factors.

I put the comparison in one helper that both families share, because the rule is the same for both. It takes the Bound by value, so it can change srf on its own copy. An extra parameter on the binders would also work, but it would touch both binders for a value that only the scale call needs here. The helper leaves b.r alone, which is harmless because it never converts plane coordinates to metres. It also asserts the status of each call before reading the results, so a failed point is reported as a failure of the call and not as a puzzling mismatch.

The points have to avoid places where a scale is singular or undefined. For Albers I take the mean of the two standard parallels, ten degrees east of the central meridian, which gives 37.5 north for the worked example's parallels of 29.5 and 45.5. For Lambert azimuthal I also go ten degrees east and move twenty degrees in latitude from the centre: southwards when lat0 is positive, otherwise northwards. A centre at 90 then gives latitude 70 and a centre at -90 gives -70, so the polar cases stay clear of the pole itself. An equatorial centre gives 20. Looping over both case arrays, with the source string as the trace, shows which case breaks.

@@ -65,6 +65,32 @@
   EXPECT_NEAR(k.z, 1.0, 1e-15);
 }
 
+// The binders pass a scale factor of 1, which hides whether a scale routine applies srf at all, or
+// to the right power. Here the same point is taken with 1 and with another factor: k and h must
+// grow in proportion to srf, and the areal scale, 1 on an equal-area projection, with its square.
+// b is a copy, so the caller's binding keeps its factor.
+void check_srf(Bound b, double lon, double lat) {
+  constexpr double kSrf = 0.9996;
+  const point_rec g{lon * kDeg, lat * kDeg, 0};
+  point_rec unit{}, scaled{};
+  qor_status st = 0;
+  b.scl(b, 1, &g, &unit, &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  b.srf = kSrf;
+  b.scl(b, 1, &g, &scaled, &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  EXPECT_NEAR(scaled.x, kSrf * unit.x, 1e-9);
+  EXPECT_NEAR(scaled.y, kSrf * unit.y, 1e-9);
+  EXPECT_NEAR(scaled.z, kSrf * kSrf, 1e-9);
+}
+
+TEST(Albers, ScaleFactorsIncludeSrf) {
+  for (const AlbersCase& c : kAlbers) {
+    SCOPED_TRACE(c.source);
+    check_srf(bind_albers(c), c.lon0 + 10, (c.stp1 + c.stp2) / 2);
+  }
+}
+
 TEST(Albers, ParallelsThatDefineNoConeFailEveryPoint) {
   double C, n, rho0;
   // Parallels at equal distances either side of the equator cancel in the cone constant, giving n
@@ -128,6 +154,14 @@
 
 TEST(LambertAzimuthalEqualArea, MatchesReferenceTables) {
   for (const LaeaCase& c : kLaea) check_table("lam_az_eq.tsv", c.source, c.el, bind_laea(c));
+}
+
+// The point lies 20 degrees of latitude from the centre, on the side that stays clear of the poles.
+TEST(LambertAzimuthalEqualArea, ScaleFactorsIncludeSrf) {
+  for (const LaeaCase& c : kLaea) {
+    SCOPED_TRACE(c.source);
+    check_srf(bind_laea(c), c.lon0 + 10, c.lat0 > 0 ? c.lat0 - 20 : c.lat0 + 20);
+  }
 }
 
 // Snyder (1987) PP 1395, Appendix A, Lambert azimuthal equal-area,
